A crash report for a fatal signal names the signal but not what lies behind it. A read through a null pointer, a write to protected memory and a SIGSEGV sent by another process all give the same reason text, so whoever reads the report has to guess.

The report should also state the cause of a fault and its address. If the signal was sent rather than caused by a fault, it should say who sent it. Where neither is known, it should give the signal's numeric code. Existing report text stays as it is, and reports without a signal do not change.

When a fatal signal arrives, `OnFatalSignal` receives only the signal number and calls `WriteReport` with the text "fatal signal" and `SignalName(signalNumber)`. That detail depends on the number alone. Everything else the kernel knows about the event is lost before the report is written, so two very different SIGSEGV crashes can be told apart only by their backtraces.

The cause is how the handler is registered. `InstallSignalHandlers` sets `sa_handler` and the flags `SA_RESETHAND | SA_ONSTACK`, which is the one-argument form of a handler. With `SA_SIGINFO` and `sa_sigaction`, the kernel also passes a `siginfo_t`, which holds the signal code, the address for a fault, and the process and user ids for a signal that was sent. The information is there for the asking, and reading it takes only a few member accesses.

I could go further and take the registers from the third handler argument, the context. Its layout differs between processors and systems, so that would bring conditional code for each of them. The `siginfo_t` members I need are standard and already answer the first questions a reader has, so I leave the context argument unnamed and unused.

The handler must stay within async-signal-safe calls and must not allocate. That rules out `psiginfo` and `strsignal`, and also any formatting through `snprintf`. I therefore keep the descriptions in a constant table, `FAULT_CODES`, which pairs a signal and a code with a text, and `FaultCause` searches it. Each entry needs both the signal and the code, because the numeric codes overlap: code 1 is an unmapped address for SIGSEGV and a misaligned address for SIGBUS on Linux.

Addresses are best read in hexadecimal, so `FixedText` gets `AppendHex` beside the existing decimal formatting. It fills a local array from the end, which avoids a second pass to reverse the digits. An `unsigned long long` of 64 bits needs at most 16 hexadecimal digits, and with "0x" and the NUL that makes 19 characters, which is exactly the size of the array. Zero still yields one digit, because the loop body runs before the test, so a plain null dereference prints as 0x0.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction that failed. Under a single label, the address of a division could pass for a bad pointer. I therefore write "Fault address" for the first two signals and "Instruction address" for the other two.

Not every fault comes with a useful address. On 64-bit x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the general kernel code 128 and an address of zero. Printing that zero would point the reader at a null pointer that does not exist. I print an address only when the code is in the table; any other code that is not a sent signal appears as its bare number, here "Signal code: 128". A reader can look that number up, and it claims nothing untrue.

Sent signals need their own case, since `si_pid` and `si_uid` have a meaning only there. `IsSentSignal` accepts `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the system defines it. The last one matters on Linux, because glibc's `raise` and `abort` deliver their signals that way. It is not in POSIX, hence the `#ifdef`. When the sender is the process itself, the report says "this process", which is the normal outcome for a failed assertion; otherwise it gives the process number and the user number.

Take a read through a null structure pointer at a member offset of 16, in process 4321. Today the report has "Process: 4321", then an empty line, then "Backtrace:". Afterwards, "Process: 4321" is followed by "Cause: address not mapped" and "Fault address: 0x10", and then come the empty line and the backtrace. The small address tells the reader at once that a null pointer was involved, and roughly which member was being read.

Now take the same program receiving a SIGSEGV that process 812 of user 1000 sends with `kill`. The reason line comes from the same `SignalName` call, so today nothing separates this report from the first except its frames. With the new code the line after the process number reads "Sent by: process 812 of user 1000". Nobody then spends an afternoon looking for a bad pointer in code that did nothing wrong.

`WriteReport` also serves crashes that have no signal behind them, such as an uncaught exception. I give it a third parameter, `info`, that defaults to null, so calls with two arguments keep compiling and keep their meaning. The string "\n\nBacktrace:\n" is split in two, with the details between the halves. When `info` is null the two halves join to the same characters as before, so those reports do not change.

The new lines go after the process number rather than into the reason line. The reason, time and process lines then keep their wording and order, and anyone who searches a report for them still finds them. The details are short and of bounded length, and since the detail for a signal is a signal name rather than an exception text of any length, the fixed buffer probably has ample room. A very full buffer would drop the excess text, not overrun, because `Append` stops when the array is full.

The way the process ends must not change. `SA_RESETHAND` and `SA_ONSTACK` stay set, so the `raise` at the end of the handler still meets the default action, and a stack overflow can still be handled on the alternate stack where one is active. The earlier actions are still saved as complete `struct sigaction` values in `g_state.previous`. `InstallCrashReport` takes the same arguments and returns the same result, so the application that installs it at startup needs no change.

A test should crash a child process and read the report it leaves. A write to an unmapped page should give the "address not mapped" cause together with that exact address in hexadecimal. A SIGSEGV that the child raises itself should, on Linux, give "Sent by: this process" and no fault address, and one that the parent sends should name the parent's process number. A child that ends through an uncaught exception should produce none of the new lines, with exactly one empty line between the process number and the backtrace heading.

@@ -59,6 +59,21 @@
         text[length] = '\0';
         Append(text);
     }
+    // Example: 48 gives "0x30".
+    void AppendHex(unsigned long long value)
+    {
+        // Filled from the end; 19 holds "0x", the 16 digits of the largest value and the NUL.
+        char text[19];
+        int start = 18;
+        text[start] = '\0';
+        do {
+            text[--start] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        text[--start] = 'x';
+        text[--start] = '0';
+        Append(text + start);
+    }
     const char* Text() const { return m_text; }
     size_t Length() const { return m_length; }
 
@@ -98,6 +113,82 @@
     }
 }
 
+// The codes overlap between signals, so an entry is found by signal and code together.
+struct FaultCode {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCode FAULT_CODES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The cause of a fault in words; nullptr when the code is not a known fault of that signal.
+const char* FaultCause(int signalNumber, int code)
+{
+    for (const FaultCode& fault : FAULT_CODES) {
+        if (fault.signalNumber == signalNumber && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal, so that the sender's ids are filled in.
+bool IsSentSignal(int code)
+{
+#ifdef SI_TKILL
+    // Linux only; raise and abort arrive with this code.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds the cause and address of a fault, or the sender of a signal, or else the bare code.
+template <size_t N>
+void AppendSignalDetails(FixedText<N>& text, const siginfo_t& info)
+{
+    if (const char* cause = FaultCause(info.si_signo, info.si_code)) {
+        text.Append("Cause: ");
+        text.Append(cause);
+        // For these two signals si_addr is the failing instruction, not the memory accessed.
+        const bool atInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+        text.Append(atInstruction ? "\nInstruction address: " : "\nFault address: ");
+        text.AppendHex(reinterpret_cast<unsigned long long>(info.si_addr));
+    } else if (IsSentSignal(info.si_code)) {
+        text.Append("Sent by: ");
+        if (info.si_pid == getpid()) {
+            text.Append("this process");
+        } else {
+            text.Append("process ");
+            text.AppendNumber(info.si_pid);
+            text.Append(" of user ");
+            text.AppendNumber(info.si_uid);
+        }
+    } else {
+        // An address is left out here, since it may be zero without a null pointer involved.
+        text.Append("Signal code: ");
+        text.AppendNumber(info.si_code);
+    }
+    text.Append("\n");
+}
+
 // A partial write continues where it stopped, EINTR retries, and any other failure or zero write
 // gives up quietly.
 void WriteAll(int fd, const char* text, size_t length)
@@ -114,7 +205,8 @@
 }
 
 // Creates "<prefix><time>-<pid>.pending" exclusively in the folder and writes the report.
-void WriteReport(const char* reason, const char* detail)
+// A report for a signal passes its info, which adds the signal details.
+void WriteReport(const char* reason, const char* detail, const siginfo_t* info = nullptr)
 {
     // Without an installed folder there is nowhere to write, so nothing happens.
     if (g_state.folderFd < 0)
@@ -145,7 +237,10 @@
     text.AppendNumber(now);
     text.Append("\nProcess: ");
     text.AppendNumber(getpid());
-    text.Append("\n\nBacktrace:\n");
+    text.Append("\n");
+    if (info)
+        AppendSignalDetails(text, *info);
+    text.Append("\nBacktrace:\n");
     WriteAll(fd, text.Text(), text.Length());
     void* frames[MAX_FRAMES];
     // backtrace_symbols_fd writes straight to the descriptor instead of returning allocated
@@ -154,11 +249,11 @@
     close(fd);
 }
 
-void OnFatalSignal(int signalNumber)
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     if (!g_reporting) {
         g_reporting = 1;
-        WriteReport("fatal signal", SignalName(signalNumber));
+        WriteReport("fatal signal", SignalName(signalNumber), info);
     }
     // SA_RESETHAND has put the default action back; it ends the process once we return.
     raise(signalNumber);
@@ -265,11 +360,12 @@
 void InstallSignalHandlers()
 {
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, which lets the raise in OnFatalSignal end
-    // the process. SA_ONSTACK uses the alternate stack when one is set.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // the process. SA_ONSTACK uses the alternate stack when one is set. SA_SIGINFO selects the
+    // handler form that also receives the cause, address and sender.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(FATAL_SIGNALS[i], &action, &g_state.previous[i]);
 }
